The tests for opening a table cover Enter in the name box, a drop and the command line, but not the file dialog behind the Open action. A break there would go unnoticed. Please cover it: a chosen file should open just as the same file does from the command line, including one the mask hides and one that is missing, and a cancelled dialog should leave the window as it was. A name containing "#" and "%" should load by all four ways. The path cases should also state whether a table is held afterwards, because today a stale table would pass.

The opening comment names three ways to open a table: Enter in the name box, a drop on the window, and the command line. The window has a fourth, `OpenAction`, which asks a file dialog for a path and opens the answer as `OpenFile` does. The cases I am looking at never go through it, so a broken connection, a wrongly handled cancel or a path mangled on the way would not show up here.

The window makes this easy to test. `setFileDialog` takes a function that receives the parent and a folder and returns a path, or nothing when the user cancels. A test can therefore supply the answer without any desktop dialog appearing. I add a small `DialogStub` holding the answer and a count of how often it was asked, and `AnswerWith` installs it on a form. The count matters because a cancel that changes nothing looks the same as an action that never asked.

I trigger `OpenAction` rather than calling `OpenActionClick` directly. The direct call would test the handler but skip the connection between the action and the handler, which a user depends on. The stub returns at once, so by the time `trigger` returns any load has been started, and `waitForLoad` handles the rest as it does in the other cases.

The command-line test already has a good table of paths: one relative, one absolute, one the chooser's mask hides, one missing, and one in a folder that does not exist. Since the dialog's file is meant to open as `OpenFile` opens it, the same table is the right expectation for both. Copying it would let the two copies drift apart, so I move it into `OpenCases` and let both tests read it. Looping over both ways inside the one existing test would also work, but its name speaks of the command line, and a failure would be harder to place.

There is one difference between the two tests. A real dialog answers with whole paths, while the table holds some paths relative to the temporary directory. The dialog test turns each one into an absolute path with `absoluteFilePath` before handing it to the stub; a path that is already absolute comes through unchanged. The expected folder, label and edit text stay the same, including the whole path in the edit box for `nowhere/wave.tsv`.

The shared checks go into `ExpectOpened`, and this is where I close a weakness. The present loop compares `PlayButton->isEnabled()` with `form_->fileRows() != nullptr`. That only says the button and the table agree with each other. It does not say whether there should be a table at all.

Take `data/missing.tsv`, which runs right after `data/ramp.csv` has loaded two rows. Suppose the window showed the right failure label but kept the ramp table and left Play enabled. The present comparison would be true against true and would pass. With a `loads` member set to false for that case, the new check on `fileRows()` compares true with false and fails. For `data/ramp.csv`, `loads` is true, the label is still expected to be "ramp.csv - 2 Rows, 2 Cols", and the name must still be absent from the file list.

The expectation of no table after a failed load is not a guess. The drop test already asserts that `fileRows()` is null after opening `nothing-here.tsv`, so the missing file and the missing folder should behave alike. The drop test can use `ExpectOpened` too: it keeps its label, folder and edit text checks and gains the ones on the table and the Play button.

Two more bits of repetition sit in these tests: walking the file list to collect its names, and reading the current item after asserting that it is not null. `Listed` and `Chosen` take these over. `Chosen` returns an empty string when no item is current, so comparing it with "drop.tsv" or with `shown` still fails in that case and dereferences nothing. The one difference is that the test then continues to its next check instead of ending there, which gives a fuller report and loosens nothing.

The cancel test has two halves. In a fresh window the label must stay empty and there must be no table. After loading `wave.tsv`, a second cancel must leave the same table pointer, label, edit text, folder and list choice, and no load may be running. I compare the pointer rather than only testing for non-null, because a needless reload of the same file would also end in a non-null table.

Names are the other place where the four ways could diverge, because a drop carries a URL while the others carry a plain path or name. I use "run #1 50%.tsv". As a file name it is ordinary, but if a plain path were parsed as a URL, "#" would start a fragment and the name would be cut to "run ". Each way must end with the label "run #1 50%.tsv - 3 Rows, 3 Cols". Before each one the test opens a missing file and asserts that no table is held, so one way cannot pass on the table the previous way left.

I keep the name test to the label, the table and the Play button. Whether Enter also moves the selection in the file list is not something the existing checks establish, so I don't assert it. For the same reason I leave out the folder the dialog is told to show first: the hook passes one, but which one it should be would need confirming before a test fixes it.

The stub lives in the test body while the window lasts until after it, so the installed function holds a reference that eventually dangles. That is harmless as long as nothing triggers Open during teardown, and I expect nothing does. A comment on `AnswerWith` states the requirement. Sharing ownership of the stub would remove the condition, but it is more machinery than a short test needs.

Nothing outside the tests has to change, since the hook and the action are already public members of the form. The new includes are `QAction`, needed to call `trigger`, and `functional`, for the table of ways in the name test. The opening comment should name the dialog as well, because three ways would no longer be the full list.

@@ -1,10 +1,11 @@
 // Opening a table the usual ways: Enter in the name box, a file dropped on the
-// window, and the file named on the command line.
+// window, the file named on the command line, and one chosen in the file dialog.
 #include "WindowFixture.h"
 
 #include "ui/CommandLine.h"
 #include "ui/LineView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,68 @@
     return data;
 }
 
+// The names in a file list, top to bottom.
+QStringList Listed(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// The name chosen in a file list; empty when none is.
+QString Chosen(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// A path to open, and what the window shows once it has been opened.
+struct OpenCase {
+    QString path; // whole, or from the window's directory
+    QString folder;
+    QString label;
+    QString edit;
+    bool loads; // a table is held afterwards
+};
+
+// Paths into dir, where data/ holds wave.tsv (kTable) and ramp.csv (2 rows, 2 columns).
+std::vector<OpenCase> OpenCases(const QString& dir) {
+    const QString data = QDir(dir).filePath("data");
+    return {
+        {"data/wave.tsv", data, "wave.tsv - 3 Rows, 3 Cols", "wave.tsv", true},
+        {data + "/wave.tsv", data, "wave.tsv - 3 Rows, 3 Cols", "wave.tsv", true},
+        // Not listed under the chooser's mask, which stays; loaded all the same.
+        {"data/ramp.csv", data, "ramp.csv - 2 Rows, 2 Cols", "ramp.csv", true},
+        {"data/missing.tsv", data, "missing.tsv - cannot open: No such file or directory",
+         "missing.tsv", false},
+        // A folder that does not exist stays where the chooser was; the box holds the whole path.
+        {"nowhere/wave.tsv", dir, "wave.tsv - cannot open: No such file or directory",
+         QDir(dir).filePath("nowhere/wave.tsv"), false},
+    };
+}
+
+void ExpectOpened(const TMainForm& form, const OpenCase& c) {
+    EXPECT_EQ(QDir::currentPath(), c.folder);
+    EXPECT_EQ(form.FileLabel->text(), c.label);
+    EXPECT_EQ(form.MainFileEdit->text(), c.edit);
+    EXPECT_EQ(form.fileRows() != nullptr, c.loads);
+    EXPECT_EQ(form.PlayButton->isEnabled(), c.loads);
+    EXPECT_FALSE(Listed(*form.MainFileList).contains("ramp.csv"));
+}
+
+// Stands in for the desktop's file dialog.
+struct DialogStub {
+    QString answer; // empty: cancelled
+    int asked = 0;
+};
+
+// The window's Open asks dialog from now on; dialog must outlive the last Open.
+void AnswerWith(TMainForm& form, DialogStub& dialog) {
+    form.setFileDialog([&dialog](QWidget*, const QString&) {
+        ++dialog.asked;
+        return dialog.answer;
+    });
+}
+
 } // namespace
 
 TEST_F(WindowTest, EnterInTheNameBoxLoadsAsLoadDoes) {
@@ -68,6 +132,34 @@
     QTest::keyClick(form_->MainFileEdit, Qt::Key_Return);
     waitForLoad();
     EXPECT_NE(form_->fileRows(), nullptr);
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheWindowAsItWas) {
+    DialogStub dialog;
+    AnswerWith(*form_, dialog);
+    form_->OpenAction->trigger();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(form_->loading());
+    EXPECT_EQ(form_->FileLabel->text(), "");
+    EXPECT_EQ(form_->fileRows(), nullptr);
+
+    // A loaded table stays, the very same one.
+    writeFile("wave.tsv", kTable);
+    chooseAndLoad("wave.tsv");
+    const waveform::Table* const rows = form_->fileRows();
+    ASSERT_NE(rows, nullptr);
+    const QString edit = form_->MainFileEdit->text();
+    const QString folder = QDir::currentPath();
+    const QString chosen = Chosen(*form_->MainFileList);
+    form_->OpenAction->trigger();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_FALSE(form_->loading());
+    EXPECT_EQ(form_->fileRows(), rows);
+    EXPECT_EQ(form_->FileLabel->text(), "wave.tsv - 3 Rows, 3 Cols");
+    EXPECT_EQ(form_->MainFileEdit->text(), edit);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(Chosen(*form_->MainFileList), chosen);
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
@@ -86,11 +178,9 @@
         ASSERT_EQ(form_->fileRows(), nullptr);
         ASSERT_TRUE(DragAndDrop(target, *Urls({QUrl::fromLocalFile(other + "/drop.tsv")})));
         waitForLoad();
-        EXPECT_EQ(form_->FileLabel->text(), "drop.tsv - 3 Rows, 3 Cols");
-        EXPECT_EQ(QDir::currentPath(), other);
-        EXPECT_EQ(form_->MainFileEdit->text(), "drop.tsv");
-        ASSERT_NE(form_->MainFileList->currentItem(), nullptr);
-        EXPECT_EQ(form_->MainFileList->currentItem()->text(), "drop.tsv");
+        ExpectOpened(*form_, {other + "/drop.tsv", other, "drop.tsv - 3 Rows, 3 Cols", "drop.tsv",
+                              true});
+        EXPECT_EQ(Chosen(*form_->MainFileList), "drop.tsv");
     }
 }
 
@@ -118,37 +208,31 @@
     QDir().mkdir("data");
     writeFile("data/wave.tsv", kTable);
     writeFile("data/ramp.csv", "0,1\n1,2\n");
-    struct Case {
-        QString path; // as given on the command line, from dir_
-        QString folder;
-        QString label;
-        QString edit;
-    };
-    const QString data = QDir(dir_.path()).filePath("data");
-    const Case cases[] = {
-        {"data/wave.tsv", data, "wave.tsv - 3 Rows, 3 Cols", "wave.tsv"},
-        {data + "/wave.tsv", data, "wave.tsv - 3 Rows, 3 Cols", "wave.tsv"},
-        // Not listed under the chooser's mask, which stays; loaded all the same.
-        {"data/ramp.csv", data, "ramp.csv - 2 Rows, 2 Cols", "ramp.csv"},
-        {"data/missing.tsv", data, "missing.tsv - cannot open: No such file or directory",
-         "missing.tsv"},
-        // A folder that does not exist stays where the chooser was; the box holds the whole path.
-        {"nowhere/wave.tsv", dir_.path(), "wave.tsv - cannot open: No such file or directory",
-         QDir(dir_.path()).filePath("nowhere/wave.tsv")},
-    };
-    for (const Case& c : cases) {
+    for (const OpenCase& c : OpenCases(dir_.path())) {
         SCOPED_TRACE(c.path.toStdString());
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         form_->OpenFile(c.path);
         waitForLoad();
-        EXPECT_EQ(QDir::currentPath(), c.folder);
-        EXPECT_EQ(form_->FileLabel->text(), c.label);
-        EXPECT_EQ(form_->MainFileEdit->text(), c.edit);
-        EXPECT_EQ(form_->PlayButton->isEnabled(), form_->fileRows() != nullptr);
-        QStringList listed;
-        for (int i = 0; i < form_->MainFileList->count(); ++i)
-            listed << form_->MainFileList->item(i)->text();
-        EXPECT_FALSE(listed.contains("ramp.csv"));
+        ExpectOpened(*form_, c);
+    }
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(WindowTest, TheFileDialogsChoiceOpensAsTheCommandLineFileDoes) {
+    QDir().mkdir("data");
+    writeFile("data/wave.tsv", kTable);
+    writeFile("data/ramp.csv", "0,1\n1,2\n");
+    DialogStub dialog;
+    AnswerWith(*form_, dialog);
+    for (const OpenCase& c : OpenCases(dir_.path())) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        dialog.answer = QDir(dir_.path()).absoluteFilePath(c.path); // dialogs answer whole paths
+        dialog.asked = 0;
+        form_->OpenAction->trigger();
+        waitForLoad();
+        EXPECT_EQ(dialog.asked, 1);
+        ExpectOpened(*form_, c);
     }
     EXPECT_TRUE(boxes_->boxes().empty());
 }
@@ -198,6 +282,44 @@
     }
 }
 
+// '#' and '%' mean something in a URL, which a drop carries, and nothing in a file's name.
+TEST_F(WindowTest, ANameWithUrlCharactersLoadsByEveryWay) {
+    const QString name = QStringLiteral("run #1 50%.tsv");
+    writeFile(name, kTable);
+    const QString path = QDir(dir_.path()).filePath(name);
+    DialogStub dialog;
+    dialog.answer = path;
+    AnswerWith(*form_, dialog);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"name box",
+         [&] {
+             form_->MainFileEdit->setText(name);
+             QTest::keyClick(form_->MainFileEdit, Qt::Key_Return);
+         }},
+        {"drop",
+         [&] {
+             EXPECT_TRUE(DragAndDrop(form_->GroupBox2, *Urls({QUrl::fromLocalFile(path)})));
+         }},
+        {"command line", [&] { form_->OpenFile(path); }},
+        {"file dialog", [&] { form_->OpenAction->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form_->OpenFile(QStringLiteral("nothing-here.tsv"));
+        waitForLoad();
+        ASSERT_EQ(form_->fileRows(), nullptr);
+        way.open();
+        waitForLoad();
+        EXPECT_EQ(form_->FileLabel->text(), name + " - 3 Rows, 3 Cols");
+        EXPECT_NE(form_->fileRows(), nullptr);
+        EXPECT_TRUE(form_->PlayButton->isEnabled());
+    }
+}
+
 // A name that is no valid UTF-8 (here Latin-1 "café" and a stray 0xFF byte):
 // listed with replacement characters, chosen, loaded and played; opened from
 // the command line and from a drop as well.
@@ -210,10 +332,7 @@
         out << "0\t5\n10\t2.5\n";
     }
     writeFile("plain.tsv", kTable); // lists the folder again
-    QStringList listed;
-    for (int i = 0; i < form_->MainFileList->count(); ++i)
-        listed << form_->MainFileList->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{shown, "plain.tsv"}));
+    EXPECT_EQ(Listed(*form_->MainFileList), (QStringList{shown, "plain.tsv"}));
 
     chooseAndLoad(shown);
     EXPECT_EQ(form_->FileLabel->text(), shown + " - 2 Rows, 2 Cols");
@@ -234,8 +353,7 @@
     waitForLoad();
     EXPECT_EQ(form_->FileLabel->text(), shown + " - 2 Rows, 2 Cols");
     EXPECT_EQ(form_->MainFileEdit->text(), shown);
-    ASSERT_NE(form_->MainFileList->currentItem(), nullptr);
-    EXPECT_EQ(form_->MainFileList->currentItem()->text(), shown);
+    EXPECT_EQ(Chosen(*form_->MainFileList), shown);
 
     // A file manager's drop carries the bytes percent-encoded.
     form_->OpenFile(QStringLiteral("plain.tsv"));
